When a plugin call throws, the log says only that it threw an exception, so whoever runs the program cannot tell a bad argument from a lost device. After the existing line, the log should also say what was thrown and what caused it, as one line of bounded length.

The crash record must stay reliable. Today the text for the log is prepared before the record is written, so a plugin that throws because memory ran out can lose the note that it threw. The record should come first, and it should keep saying so even if the plugin faults while its exception is being described.

`pluginThrew` is where an exception that left a plugin slot ends the program. It currently builds two `std::string` objects, the plugin's id and the name of the call, then writes the crash record with `kThrewException`, logs one line, flushes stdio and aborts. The exception is still being handled at that moment, because `callPluginSlot` calls `pluginThrew` from its catch-all handler. Nothing looks at the exception, though, so its message is lost when the process ends.

The order is a second problem. The name `get_frame_requirements` is 22 characters long, which some common standard libraries, such as libstdc++, do not store inside the string object, so copying it into `call` can need the heap. If the plugin threw because memory ran out, that copy can throw again. `pluginThrew` is `noexcept`, so the new exception goes to `std::terminate` before `writeCallRecordHere` has run with `kThrewException`. The abort that follows probably still leaves a record through the fatal-signal hook, but that record names the call without saying that it threw.

So the record has to come first. `writeCallRecordHere` only takes pointers to strings that already exist and passes them on as an array of pieces, and the functions it calls to claim and write the record are documented as async-signal-safe. That makes it safe to call when the heap is exhausted. I state that property in a comment above the function, because `pluginThrew` now relies on it as much as the signal hook does.

For the log line, `pluginId` and `call` become plain `const char*`. The record and the slot name outlive the function, so no copy is needed. Building the line itself can still fail for want of memory, so it goes inside a `try`. If it fails, the program still reaches `std::fflush` and `std::abort`, and the record is already written if there is a store to hold it.

I considered adding the message to the end of the existing line, but I prefer a second line. Calling `what()` on a plugin's exception may run the plugin's own code, and that code may fault. With two lines, the one that names the plugin is logged and flushed before any of that code runs, so a fault costs only the detail. The wording of the first line also stays exactly as it is for anyone who searches for it. The drawback is that another thread's line can come between the two, which I accept because the second line still names the slot.

To read the exception I use `std::current_exception()` and `std::rethrow_exception` in a helper, `thrownText`. It recognises `std::exception`, `std::string`, `const char*` and `int`, since code written in the style of a C library may well throw an error number or a literal. Any other C++ type is reported as a value of a type the program does not know. If there is no C++ exception to read, for example because the throw came from another language's runtime, `std::current_exception()` may be null. The text is then empty and the second line is left out.

Plugins that wrap errors with `std::throw_with_nested` usually keep the useful part in the cause. A `dynamic_cast` to `std::nested_exception` finds the cause, and a loop follows the chain from the outermost exception inwards. The loop stops after `kThrownTold` exceptions, which is four, so a long chain cannot make the line grow without limit.

The text comes from the plugin, so it cannot go into the log as it stands. `onLogLine` turns control characters, newlines included, into spaces and copies at most `kThrownTextBytes`, 300 bytes, for each exception. If text remains after that, it steps back to the start of a UTF-8 character and adds three dots. With 299 ASCII bytes followed by a two-byte character and nothing more, it copies 300 bytes, finds that the next byte is a continuation byte, drops the first half of the character and returns 299 bytes plus the dots. A null pointer gives an empty string, which the line shows as `(no text)`.

Running `what()` after the record is written has one consequence I must handle. If that code faults and the plugin's own signal handler mends the fault, `crashRecoveredHere` would later withdraw the record this thread wrote, which is the one about the exception. The abort would then probably produce a fresh record without the reason. That follow-up is right for a fault the thread survived, but this thread is not going to survive.

A `thread_local` flag, `endsByException`, settles this. `pluginThrew` sets it just before writing the record, and `crashRecoveredHere` withdraws nothing while it is set. The same flag probably also covers a plugin that recovers from a fault inside a slot and then throws from that slot, since the recovery may only be noticed at the abort. The flag is never cleared, because its thread is on the way to `std::abort`.

`keptFaultingHere` needs the same care, since it would overwrite the record with `kKeptFaulting`. When the flag is set, it still stores `true` through `record->keptFaulting`, so whoever watches the thread is told. It then calls `rewriteCrashRecordWrittenHere` with no pieces, which is documented to leave the record as it is. In this case the exception ended the call, and the repeated fault is only a consequence.

As an example, suppose plugin `demo` throws `std::runtime_error("bad frame\nsize 0")` from `get_frame_requirements`. Today the log says `Plugin demo: get_frame_requirements threw an exception; the program ends`, and that is all. With the new code the same line comes first, followed by `What get_frame_requirements threw: bad frame size 0`. If the slot throws `frame rejected` nested over `device gone`, the second line ends with `frame rejected; caused by: device gone`. A thrown `int` of 5 reads `the number 5`.

The forked-child check stays ahead of everything else, so a child still aborts without a record or a log line. The streaming path does no extra work either, because the new helpers run only once a slot has thrown. The format of the crash record does not change, which matters because the next start reads it to decide which plugin to hold.

Tests should run the throwing slot in a child process and check both log lines, their order, and that the record still ends with `kThrewException`. Useful inputs are a nested exception, a message containing a newline, a message longer than 300 bytes, a thrown `int`, and a type outside the known ones. One more case should throw an exception whose `what()` faults while the plugin has a handler that mends the fault, and check that the record still says the call threw.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/log.hpp"
@@ -19,9 +21,18 @@
 
 // The call the current thread is inside, for the fatal-signal and exit hooks.
 thread_local PluginCallHere::Record* callHere = nullptr;
+// An exception out of a slot is ending the program on this thread: its record
+// stays, whatever the plugin's code does while the exception is described.
+thread_local bool endsByException = false;
+
+// How much of what a plugin threw goes to the log: the bytes of each text,
+// and the exceptions told of a nested chain.
+constexpr std::size_t kThrownTextBytes = 300;
+constexpr int kThrownTold = 4;
 
 }  // namespace
 
+// Allocates nothing: it runs in signal handlers, and when memory has run out.
 bool writeCallRecordHere(const char* how, const char* slot) {
     const PluginCallHere::Record* record = callHere;
     if (record == nullptr) return false;
@@ -73,6 +84,51 @@
 const PluginCallHere::Record* PluginCallHere::innermost() { return callHere; }
 
 namespace {
+
+// A plugin's text as part of one log line: control characters become spaces,
+// and a long text is cut between two UTF-8 characters.
+std::string onLogLine(const char* text) {
+    std::string line;
+    if (text == nullptr) return line;
+    for (; *text != '\0' && line.size() < kThrownTextBytes; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        line += (byte < 0x20 || byte == 0x7f) ? ' ' : *text;
+    }
+    if (*text == '\0') return line;
+    while (!line.empty() && (static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        --text;
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// What was thrown, then what it was thrown over (std::throw_with_nested),
+// outermost first. Empty when there is no C++ exception to read.
+std::string thrownText(std::exception_ptr thrown) {
+    std::string text;
+    for (int told = 0; thrown != nullptr && told < kThrownTold; ++told) {
+        std::exception_ptr cause;
+        std::string one;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            one = onLogLine(error.what());
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) cause = nested->nested_ptr();
+        } catch (const std::string& words) {
+            one = onLogLine(words.c_str());
+        } catch (const char* words) {
+            one = onLogLine(words);
+        } catch (int number) {
+            one = "the number " + std::to_string(number);
+        } catch (...) {
+            one = "a value of a type the program does not know";
+        }
+        if (told > 0) text += "; caused by: ";
+        text += one.empty() ? "(no text)" : one;
+        thrown = std::move(cause);
+    }
+    return text;
+}
 
 // The slots a controller's thread calls at the stream's rate: nothing set up there.
 bool streamingSlot(const char* slot) {
@@ -100,7 +156,10 @@
     platform::keepFatalSignalHookFirst(ask);
 }
 
-void crashRecoveredHere() { withdrawCrashRecordWrittenHere(); }
+void crashRecoveredHere() {
+    // An exception still ends the program: the record of it stays.
+    if (!endsByException) withdrawCrashRecordWrittenHere();
+}
 
 void keptFaultingHere(const platform::FatalSignalContext&) {
     const PluginCallHere::Record* record = callHere;
@@ -111,6 +170,11 @@
         return;
     }
     if (record->keptFaulting != nullptr) record->keptFaulting->store(true, std::memory_order_release);
+    if (endsByException) {
+        // While its exception was described: the record names the exception.
+        rewriteCrashRecordWrittenHere(nullptr, nullptr, 0);
+        return;
+    }
     const char* pieces[] = {record->prefix.c_str(), call, kKeptFaulting, "\n"};
     rewriteCrashRecordWrittenHere(record->partialPath.c_str(), pieces, 4);
 }
@@ -118,11 +182,22 @@
 void pluginThrew(const char* slot) noexcept {
     // A child forked from the program ends as a plain child would, unnamed.
     if (platform::inForkedChild()) std::abort();
+    // The record first: what follows needs memory, which may be what ran out.
+    endsByException = true;
+    (void)writeCallRecordHere(kThrewException, slot);
     const PluginCallHere::Record* record = callHere;
-    const std::string pluginId = record != nullptr && !record->pluginId.empty() ? record->pluginId : "(unknown)";
-    const std::string call = slot != nullptr ? slot : "a call";
-    (void)writeCallRecordHere(kThrewException, slot);
-    log::logError("Plugin " + pluginId + ": " + call + " threw an exception; the program ends");
+    const char* pluginId = record != nullptr && !record->pluginId.empty() ? record->pluginId.c_str() : "(unknown)";
+    const char* call = slot != nullptr ? slot : "a call";
+    try {
+        log::logError(std::string("Plugin ") + pluginId + ": " + call + " threw an exception; the program ends");
+        // Out before the exception is asked for its text: that may run the
+        // plugin's code, which may fault.
+        std::fflush(nullptr);
+        const std::string thrown = thrownText(std::current_exception());
+        if (!thrown.empty()) log::logError(std::string("What ") + call + " threw: " + thrown);
+    } catch (...) {
+        // No memory for a line: the program ends all the same.
+    }
     std::fflush(nullptr);
     std::abort();
 }
